The PDF export tests say little about page size. In the PDF test, a whole book is only checked for its page count, and the measured page comes from a document holding a single diagram. A book that gave every page the same size would still pass. No test covers paper pages' dimensions or which paper orientation suits a diagram. Please check that every fitted page in a book has its own diagram's size, that A4 and A5 pages really are those sizes, and that wide diagrams get landscape and tall ones portrait.

The weak spot is at the end of `pdfHasOnePagePerDiagram`. The checks on `book` and on the document made from `pages.at(4)` compare `pdfPageCount` with an expected number. After them, one page is measured: `pages.at(4)` is rendered alone, its MediaBox is found with a regular expression, and width and height are compared with `areaOf` times 0.75. So page size is only verified for a document that has one page.

That matters because `DiagramRender::pdf` promises one page per diagram, each fitted to its items or to the paper. The word "each" is what a single-page document cannot test. A renderer that sets the page size once, from the first diagram, and then only starts new pages would satisfy every check there is: the count is right, and a lone page is always its own first page.

Take two diagrams whose areas are 400 and 800 pixels wide. Their fitted pages should be 300 and 600 points wide. If the book wrongly gave both pages 300 points, the present test would accept it, since it sees two pages and never reads their boxes. With the sizes of all pages read back in order, the second comparison is 300 against 600, far outside the tolerance of 2 points, and it fails.

The present reading code cannot do this as it stands, because it calls `match` once and therefore stops at the first MediaBox. I move it into a helper, `mediaBoxSizes`, which runs `globalMatch` over the same pattern and returns one `QSizeF` per hit. The conversion through `fromLatin1` stays, with its reason: every byte maps to a character, so the binary streams in the PDF do not upset the search.

The helper relies on every page having its own MediaBox and on the boxes appearing in page order. Qt's PDF engine probably writes each page object as the page is finished, which gives both. The test guards the first assumption by comparing the number of boxes with the number of pages before it indexes anything, so a mismatch shows up as a count and not as a confusing size error.

I keep the single-page measurement and do not let the book replace it. A loop goes over `pages` and over `pages.mid(4, 1)`, so the diagram that is measured today is still rendered alone and compared with the same factor and the same limit of 2. The check becomes slightly stricter there, because exactly one box is expected where `hasMatch` accepted one or more. The title of the failing page goes into the message, since a bare failure inside a loop would not say which diagram is wrong.

These documents are rendered with `titled` false, as the measured page is now. With titles on, every page shows its diagram's title above the picture, so a fitted page is probably taller than the picture area. Comparing that height with `areaOf` would require knowing the height of the title line, which is a detail of the renderer that the test should not copy.

The second gap is paper. `ExportOptions` has a `paper` field next to the page mode, and `DiagramRender::orientation` promises the orientation that suits the diagram's picture best. I want both pinned down with diagrams whose best orientation nobody can dispute. The example project's canvases are poor for this: their shape follows the label text and the font metrics, so an expectation written against them could flip on another machine.

`tooLargeAPngIsRefused` already builds what I need, a machine with the states "Near" and "Far", where "Far" sits at x = 9000. Copying those record lines for a wide and a tall diagram would repeat them twice, so I move them into `statesApart`, which takes the machine's name and the position of the far state. The size test calls it with `QPointF(9000, 0)`, so the far state still starts at 9000 with width 280, and the scale 4 refusal rests on the same width of more than 9280.

For the new test, the far state goes to (2000, 0) once and to (0, 2000) once. In the first case the area has to span more than 2280 units across while the height stays near that of one 150-unit state plus margins, so `Landscape` is the only sensible answer. In the second case the height is more than 2150 and the width is near 280 plus margins, so it must be `Portrait`. Both are far from square, and small differences in outline or margin cannot change them.

Each of the two diagrams is then written with `Page::Paper` on A4 and on A5. `QPageSize::sizePoints` gives 595 by 842 for A4 and 420 by 595 for A5, always with the shorter side first. Two paper sizes are needed because A4 is the default in `ExportOptions`: a renderer that ignored `paper` would pass an A4 check alone, but it would give a shorter side of 595 where A5 needs 420.

I compare the shorter side of the page with the sheet's width and the longer side with its height, and do not demand that a wide diagram's page box is itself wider than high. `pdf` probably turns the sheet according to `orientation`, but that still has to be checked, and its declaration only promises fitting to the paper. The orientation is asserted directly on the function that promises it, which keeps each expectation tied to something documented.

An alternative is to compare the PDFs with stored reference files. That would tie the tests to fonts and to the Qt version that wrote them, while the page box is a small, stable piece of the output that states exactly the property in question. Working with `areaOf` and `QPageSize` also means that the expected numbers come from the same framing and the same paper table the program uses.

The two descriptions at the top need to follow, because one names the helpers that read outputs back and the other sums up what the tests cover. Nothing outside the tests has to change, and the new cases should hold with the renderers as they are. What they pin down is that a book's fitted pages are sized one by one, that the chosen paper reaches the page box, and that the orientation follows the diagram's shape.

@@ -3,8 +3,9 @@
  * OpenProject, so edits a test makes to a canvas never reach the next one. Tests that need an
  * unusual tree or a very wide diagram build their own ProjectDocument from
  * MachineProject::skeleton and open it in a local OpenProject. Outputs are read back through the
- * helpers below: svgTexts parses SVG bytes, colourShare counts pixels in a PNG, and areaOf
- * measures a canvas the same way the renderers frame it.
+ * helpers below: svgTexts parses SVG bytes, colourShare counts pixels in a PNG, mediaBoxSizes
+ * reads the page sizes of a PDF, and areaOf measures a canvas the same way the renderers frame
+ * it.
  */
 #include "Canvas.h"
 #include "DiagramFiles.h"
@@ -30,7 +31,7 @@
 
 // Pictures of diagrams drawn from the example project's canvases, built
 // the way the application builds them: file names, the picture area, PNG
-// pixels, SVG text and determinism, PDF pages, and that drawing a picture
+// pixels, SVG text and determinism, PDF page counts and sizes, and that drawing a picture
 // leaves the canvas (selection, mark, shadows) and the project as they were.
 using WindowProjectFixture::fileBytes;
 
@@ -78,6 +79,39 @@
 {
     const DiagramPicture picture(canvas);
     return picture.area();
+}
+
+// The size in points of every page of a PDF, in the order the pages stand in the file.
+QList<QSizeF> mediaBoxSizes(const QByteArray &pdf)
+{
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    // fromLatin1 maps every byte, so binary streams in the PDF cannot break the search for the
+    // text MediaBox entries.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// A project whose machine `name` holds two states of 280×150, "Near" at its default position and
+// "Far" at `farPos`, so that a test can choose the shape of the diagram.
+ProjectDocument statesApart(const QString &name, const QPointF &farPos)
+{
+    ProjectDocument doc = MachineProject::skeleton("Demo", name);
+    StateRecord near = MachineProject::item<StateRecord>(6, "Near");
+    near.width = 280;
+    near.height = 150;
+    near.polygon = {QPointF(0, 0), QPointF(280, 0), QPointF(280, 150), QPointF(0, 150), QPointF(0, 0)};
+    StateRecord far = near;
+    far.label = "Far";
+    far.xCoord = farPos.x();
+    far.yCoord = farPos.y();
+    doc.blocks[3].states << near << far;
+    return doc;
 }
 
 } // namespace
@@ -102,6 +136,7 @@
     void entryAndExitActionsAreDrawnInPictures();
     void pictureLeavesSelectionMarkShadowsAndProjectAsTheyWere();
     void pdfHasOnePagePerDiagram();
+    void paperSuitsTheDiagramAndKeepsItsSize();
     void writeEachNamesFilesByPath();
     void writeEachReportsFilesItCannotWrite();
 
@@ -324,17 +359,9 @@
 
 void TestDiagramExport::tooLargeAPngIsRefused()
 {
-    ProjectDocument doc = MachineProject::skeleton("Demo", "Wide");
-    StateRecord near = MachineProject::item<StateRecord>(6, "Near");
-    near.width = 280;
-    near.height = 150;
-    near.polygon = {QPointF(0, 0), QPointF(280, 0), QPointF(280, 150), QPointF(0, 150), QPointF(0, 0)};
-    StateRecord far = near;
-    far.label = "Far";
     // With x = 9000 and width 280, the area is over 9280 wide. At scale 4 that is more than 37000
     // pixels across, which must be refused, while scale 1 must still render.
-    far.xCoord = 9000;
-    doc.blocks[3].states << near << far;
+    const ProjectDocument doc = statesApart("Wide", QPointF(9000, 0));
     OpenProject project;
     QVERIFY2(project.open(doc), qPrintable(project.error()));
     ExportOptions options;
@@ -469,18 +496,49 @@
         QCOMPARE(pdfPageCount(book), entries.size());
         QCOMPARE(pdfPageCount(DiagramRender::pdf({pages.at(4)}, options, false, "Example_1")), 1);
     }
-    // A page fitted to the items has the picture's size, in points.
-    const QByteArray fitted = DiagramRender::pdf({pages.at(4)}, ExportOptions(), false, QString());
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    // fromLatin1 maps every byte, so binary streams in the PDF cannot break the search for the
-    // text MediaBox entry.
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(fitted.constData(), fitted.size()));
-    QVERIFY(m.hasMatch());
-    const QRectF area = areaOf(pages.at(4).canvas);
-    // The page size is in points and the area in 96-dpi pixels, so the factor is 72/96 = 0.75: a
-    // 400-pixel-wide area gives a 300-point page. Up to 2 points of rounding are allowed.
-    QVERIFY(qAbs(m.captured(1).toDouble() - area.width() * 0.75) < 2);
-    QVERIFY(qAbs(m.captured(2).toDouble() - area.height() * 0.75) < 2);
+    // A page fitted to the items has its own picture's size, in points, whether it stands in a
+    // book of differently sized diagrams or alone.
+    for (const QList<DiagramRender::Page> &book : {pages, pages.mid(4, 1)}) {
+        const QList<QSizeF> sizes = mediaBoxSizes(DiagramRender::pdf(book, ExportOptions(), false, QString()));
+        QCOMPARE(sizes.size(), book.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QRectF area = areaOf(book.at(i).canvas);
+            // The page size is in points and the area in 96-dpi pixels, so the factor is 72/96 =
+            // 0.75: a 400-pixel-wide area gives a 300-point page. Up to 2 points of rounding are
+            // allowed.
+            QVERIFY2(qAbs(sizes.at(i).width() - area.width() * 0.75) < 2, qPrintable(book.at(i).title));
+            QVERIFY2(qAbs(sizes.at(i).height() - area.height() * 0.75) < 2, qPrintable(book.at(i).title));
+        }
+    }
+}
+
+void TestDiagramExport::paperSuitsTheDiagramAndKeepsItsSize()
+{
+    // "Far" lies well to the right of "Near" in one diagram and well below it in the other, so the
+    // pictures are clearly wide and clearly tall in any font.
+    const QList<QPair<QPointF, QPageLayout::Orientation>> shapes = {
+        {QPointF(2000, 0), QPageLayout::Landscape}, {QPointF(0, 2000), QPageLayout::Portrait}};
+    for (const auto &shape : shapes) {
+        OpenProject project;
+        QVERIFY2(project.open(statesApart("Sheet", shape.first)), qPrintable(project.error()));
+        Canvas *machine = project.canvasNamed("Sheet");
+        QVERIFY(machine);
+        QCOMPARE(DiagramRender::orientation(machine), shape.second);
+        // A4 is the default, so A5 shows that the chosen paper is the one used.
+        for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+            ExportOptions options;
+            options.page = ExportOptions::Page::Paper;
+            options.paper = paper;
+            const QList<QSizeF> sizes = mediaBoxSizes(DiagramRender::pdf({{machine, "x"}}, options, false, "p"));
+            QCOMPARE(sizes.size(), 1);
+            const QSizeF page = sizes.first();
+            // sizePoints gives the shorter side first; the page's sides are compared by length, so
+            // a turned sheet counts as the same paper.
+            const QSize sheet = QPageSize::sizePoints(paper);
+            QVERIFY(qAbs(qMin(page.width(), page.height()) - sheet.width()) < 2);
+            QVERIFY(qAbs(qMax(page.width(), page.height()) - sheet.height()) < 2);
+        }
+    }
 }
 
 void TestDiagramExport::writeEachNamesFilesByPath()
